When the spool holds more than one write-back can take, the backlog drains in bursts. A write-back made by the health check stops at its batch limit and the rest waits for the next check or Wake. A Wake taken by the round that runs the return probe is lost until then too. Waiting records should keep going out at once while the database accepts them, whichever kind of round came before. That includes right after the return to the primary. A refusing database may get one extra attempt after partial progress, then is left alone until the next check or Wake.

Round does one job per call: the health check when nextCheck_ is due, else the return probe, else a write-back when woken. Only the write-back branch knows how to continue. It compares spool_.Pending() with its value from before Replay, and when records remain but fewer than before, it sets woken_ so that the next round follows at once. The other two branches never set woken_, and both can run in a round that was started by a Wake.

That matters because Run takes the wake with std::exchange(woken_, false) before it calls Round. Whatever Round does with its woken argument, the flag is already clear. In the check branch the argument is ignored, which is fine for the first batch, since the check writes back the spool itself on every tick that ends with an open connection. If that write-back probably stops at the same batch limit as a direct Replay, the remainder has nobody to carry it on.

Suppose the limit were 1,000 records and 10,000 wait when the connection comes back, with no new mail arriving. Under the present code the check writes 1,000, leaves 9,000, and Round returns nextCheck_, which is kCheckEvery away. Each later check repeats this, so ten batches are separated by nine idle waits of a second. A Wake in between starts the faster chain, but the next due check consumes the flag and breaks that chain again. With the new code the check round sees 9,000 below 10,000 on an open connection and sets woken_, so the following rounds write the remaining batches without waiting, and a check that falls among them does not end the chain.

The probe branch has a different fault. Say nextBackup_ falls at 5.0 s, nextCheck_ at 5.9 s, and a Wake arrives just before 5.0 s. The round at 5.0 s takes the wake, runs tmrBackupDB_Timer, and returns with woken_ false. If the probe finishes quickly and no other Wake comes, the records wait until 5.9 s although the connection may have been open all along. The new code gives the wake back after the probe when records wait and the connection is open, so the next round writes them.

I also want the probe branch to continue when the return to the primary succeeds without a Wake. Records can be waiting precisely because the alternative refused them, and the primary deserves a try at once. The sign I use is backupOn_ being false after the timer call, although the branch was entered with it true. HealthCheck switches that flag through its callback, so it should go off exactly when the primary is back in use. If the probe fails and no Wake was taken, nothing extra happens.

I considered calling Replay in a loop inside the check branch until the spool is empty. That would drain quickly, but it would keep one round busy for the whole backlog, and Stop would have to wait for all of it, because stop_ is tested only in Run. It would also postpone the health check itself. Setting woken_ and returning keeps the rule of one job per round, so a due check or probe still goes first and a stop is noticed between batches.

Returning an already passed due time instead of setting woken_ would not work either. Run would wake at once, but woken would be false, and Round would fall through all three branches. The flag is already the signal that means "write back now", so I keep it and set it in one place at the end of the work, under m_ as before. Setting it there cannot erase a Wake that arrived during the round, since both only store true.

The comparison belongs in a small class made at the start of the round, because the starting count must be read before the check runs and two branches need the same answer. Its stricter question requires an open connection, at least one record left, and fewer than before. The looser question, used after the probe, requires only an open connection and a waiting record, since that branch is not expected to have written anything.

The stricter test is what prevents a busy loop on a refused record. If ten records wait, the check writes four and the database refuses the rest, the count goes from ten to six and one more round follows. That round starts with six and ends with six, so it stops until the next check or Wake. The cost is one additional attempt, and probably one more warning from the spool, after a check that made partial progress. The write-back branch already behaves this way today.

The count can mislead when the delivery appends during a round: a batch may be written and the total still be no lower than before. I accept that, because the delivery calls Wake after it appends, and such a Wake leaves woken_ set during Round. The reverse case, where Replay empties the spool and a new record arrives just before the count is read, only causes a round that has work to do. This is also why the result of Replay is no longer needed.

A test should fill the spool past one batch, start the worker on a fake that accepts everything, and expect it to be empty well before the number of batches in seconds has passed, without calling Wake. A second should refuse one record and check that the attempts between two checks stay bounded. A third should let a Wake coincide with the probe and expect the records before the next check. Publish and the two timer intervals keep their present roles, so nothing else has to change.

@@ -2,10 +2,14 @@
  * Runs the daemon's database thread. Run sleeps until the next due time or a Wake, then calls
  * Round without holding the lock, so Wake and Stop never wait behind a statement. Each Round does
  * one thing, in order of priority: the health check, the return probe, or a spool write-back.
+ * While the database takes records and more of them wait, each round asks for the next one at
+ * once, so a backlog drains batch by batch without idle waits, and a due check or a Stop still
+ * gets its turn between two batches.
  * Publish copies the session's state into atomics that other threads read.
  */
 #include "db/database_worker.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "db/audit_spool.h"
@@ -17,6 +21,31 @@
 using Steady = std::chrono::steady_clock;
 constexpr auto kCheckEvery = std::chrono::milliseconds(1000);
 constexpr auto kBackupEvery = std::chrono::milliseconds(5000);
+
+/// The spool across one round: made before the round's work, asked after it
+/// whether a write-back should follow at once.
+class SpoolProgress {
+  public:
+    SpoolProgress(const DbSession& db, const AuditSpool& spool)
+        : db_(db), spool_(spool), before_(spool.Pending()) {}
+
+    /// Records wait and there is an open connection to write them on.
+    bool CanWrite() const { return db_.IsOpen() && spool_.Pending() > 0; }
+
+    /// As CanWrite, and fewer wait than before the round: the database takes
+    /// records. Without that, trying again at once could repeat a refusal for
+    /// ever. Records appended meanwhile can hide the progress, but their own
+    /// Wake starts the next round.
+    bool Unfinished() const {
+        const std::int64_t left = spool_.Pending();
+        return db_.IsOpen() && left > 0 && left < before_;
+    }
+
+  private:
+    const DbSession& db_;
+    const AuditSpool& spool_;
+    const std::int64_t before_;
+};
 }  // namespace
 
 DatabaseWorker::DatabaseWorker(DbSession& db, AuditSpool& spool, const Clock& clock,
@@ -59,7 +88,8 @@
     std::unique_lock lock(m_);
     Steady::time_point due = nextCheck_;
     while (!stop_) {
-        // A Wake made during Round leaves woken_ set, so this wait returns at once.
+        // A Wake made during Round, or a Round that left records the database
+        // would take, leaves woken_ set, so this wait returns at once.
         cv_.wait_until(lock, due, [this] { return stop_ || woken_; });
         if (stop_) break;
         const bool woken = std::exchange(woken_, false);
@@ -71,22 +101,30 @@
 
 Steady::time_point DatabaseWorker::Round(bool woken) {
     const Steady::time_point now = Steady::now();
+    const SpoolProgress progress(db_, spool_);
+    bool goOn = false;
     if (now >= nextCheck_) {
+        // The check writes back the spool itself, so it also serves a Wake
+        // taken by this round; only what it left over needs another round.
         health_.tmrDBCheck_Timer();
         nextCheck_ = Steady::now() + kCheckEvery;
         Publish();
+        goOn = progress.Unfinished();
     } else if (backupOn_ && now >= nextBackup_) {
         health_.tmrBackupDB_Timer();
         nextBackup_ = Steady::now() + kBackupEvery;
         Publish();
+        // Give back a Wake taken by this round. After the return to the
+        // primary (backup now off), try what waits there without one.
+        goOn = (woken || !backupOn_) && progress.CanWrite();
     } else if (woken && db_.IsOpen()) {
-        const std::int64_t before = spool_.Pending();
-        // A batch limit reached with the database taking records: go on at
-        // once, the rest of what waits is written in the next round.
-        if (!spool_.Replay(db_) && spool_.Pending() < before) {
-            std::lock_guard lock(m_);
-            woken_ = true;
-        }
+        spool_.Replay(db_);
+        goOn = progress.Unfinished();
+    }
+    if (goOn) {
+        // The rest of what waits is written in the next round, at once.
+        std::lock_guard lock(m_);
+        woken_ = true;
     }
     // While backup is on, the next round is due at whichever timer comes first.
     return backupOn_ && nextBackup_ < nextCheck_ ? nextBackup_ : nextCheck_;
